BuildMenus puts named actions into the menus and the toolbar through several separately written loops, and they do not agree: a null name means a separator in the menu lists, but not in the toolbar list or the View menu's closing list. Name lists in BuildMenus should follow one rule, so that layouts are easy to rearrange safely. The menus and toolbar must look exactly as they do today.

BuildMenus walks a list of action names in three places. The fill lambda creates a menu and loops over its names, turning a null name into a separator and any other name into the action that Action(name) returns. The toolbar has its own loop, which calls bar->addAction(Action(name)) for six names. The end of the View menu has a third loop, which does the same for the pan and zoom actions. The cause is that fill does two jobs at once: it creates a menu on the menu bar, and it appends a list of names. The toolbar and the View menu need only the second job, so they cannot use fill and repeat its loop without the null case.

That difference is awkward when someone rearranges the layout. Take the list nullptr, "actionPan". Given to fill, it yields a separator followed by the pan action. Given to the toolbar loop or the View loop, the list does not compile, because those loops name no element type and nullptr and a string literal do not agree on one, which is probably never what the author wants. This is why the View menu has a separate view->addSeparator() call before its loop, and the File menu likewise adds its last separator and Exit with two direct calls.

I separate the appending into a local lambda, append, which takes the target and the list of names, and fill calls it after creating its menu. The target parameter is auto* because QMenu and QToolBar each offer addSeparator and addAction, while their common base QWidget has no addSeparator. The existing null convention can therefore serve both types without a cast or a second version of the loop. I considered a private member function, but that would need a declaration in the class header, and this logic matters only while the menus are being built. Letting fill accept an existing menu would still leave the toolbar out.

The order of the calls has to stay the same, because it determines the layout. For the File menu, append(file, {nullptr, "actionExit"}) runs after the Recent Files submenu is attached, so the separator and then Exit still come last. For the View menu, the list starts with nullptr after the Scan Tools item, so it gives one separator, then actionPan, actionZoomIn, actionZoomOut and actionZoomOne, exactly as the separate call and the loop do now. The toolbar list contains no null, so it still gets its six actions in the same order and no separator. fill still returns the menu, which the File menu relies on for its later items.

A test of this should compare the sequence of actions and separators in the File menu, the View menu and the toolbar with today's sequence. The places most worth checking are the separator before Exit and the one before actionPan, because those two move from direct calls into the lists.

@@ -127,15 +127,19 @@
 }
 
 void CScannerFrame::BuildMenus() {
-  // A null name in the list becomes a separator; the menu is returned so more items can be added.
-  auto fill = [this](const QString& title, std::initializer_list<const char*> names) {
-    QMenu* menu = menuBar()->addMenu(title);
+  // Appends the named actions, in order, to a menu or a toolbar; a null name becomes a separator.
+  auto append = [this](auto* target, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       if (name == nullptr)
-        menu->addSeparator();
+        target->addSeparator();
       else
-        menu->addAction(Action(name));
+        target->addAction(Action(name));
     }
+  };
+  // Adds a menu holding the named actions; it is returned so that more items can be added.
+  auto fill = [this, &append](const QString& title, std::initializer_list<const char*> names) {
+    QMenu* menu = menuBar()->addMenu(title);
+    append(menu, names);
     return menu;
   };
   QMenu* file = fill(QStringLiteral("&File"),
@@ -143,8 +147,7 @@
   // Recent Files sits after the first separator and before Exit, as a submenu that the RecentFiles
   // object fills.
   recent_->AttachMenu(file->addMenu(QStringLiteral("Recent Files")));
-  file->addSeparator();
-  file->addAction(Action("actionExit"));
+  append(file, {nullptr, "actionExit"});
   fill(QStringLiteral("&Edit"), {"actionDelete", "actionFrameNo"});
   fill(QStringLiteral("&Scanner"),
        {"actionStartScan", "actionPreview", "actionScanSelection", "actionStopScan", nullptr,
@@ -154,9 +157,8 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
   bar->setObjectName(QStringLiteral("toolbar"));
-  for (const char* name : {"actionNewSequence", "actionOpenSequence", "actionPreview",
-                           "actionScanSelection", "actionZoomIn", "actionZoomOut"})
-    bar->addAction(Action(name));
+  append(bar, {"actionNewSequence", "actionOpenSequence", "actionPreview", "actionScanSelection",
+               "actionZoomIn", "actionZoomOut"});
   // The View menu toggles the toolbar, the status bar and the tools dock. The status bar item
   // starts checked to match its visible state.
   view->addAction(bar->toggleViewAction());
@@ -169,9 +171,7 @@
   QAction* tools = tools_->toggleViewAction();
   tools->setText(QStringLiteral("S&can Tools"));
   view->addAction(tools);
-  view->addSeparator();
-  for (const char* name : {"actionPan", "actionZoomIn", "actionZoomOut", "actionZoomOne"})
-    view->addAction(Action(name));
+  append(view, {nullptr, "actionPan", "actionZoomIn", "actionZoomOut", "actionZoomOne"});
 }
 
 // Recomputes every enabling rule from the document and session state. It is called after updates,
